The back key ignores overlays. When an overlay with a close button is open, pressing back acts on the popup or panel underneath, and on the main menu it can even quit the game behind the overlay. Back should close such an overlay and do nothing else with that press. A main-menu press made before the overlay was closed should no longer count towards quitting.

HandleEscapeButton starts by asking Popup() for its ActivePopupView(), so the first layer it considers is the popup. OverlayManager shows its views above both panels and popups, which means the key begins one layer too low. A player who sees a closable overlay and presses back has the press applied to something underneath, and the overlay stays where it is. The State struct already caches the overlay manager next to the other two, and Nav::Overlay() is public, so what is needed to reach the active overlay already exists.

I put the overlay check first and return once it has closed something. The popup step lets the same press carry on to the panel, and I leave that alone, but copying it for overlays would keep the problem: the overlay would close and the screen behind it would still change. The condition is the same kind of test that the popup view offers, namely whether CloseButton is set. An overlay without a close button is one the player is probably meant to wait for, so the key must not dismiss it. In that case the helper returns false and the press continues to the popup step as it does now. I call Close() on the manager, which is also how OverlayView asks for its own closing.

Returning early is not quite enough because of _lastQuitRequested. On the main menu, two presses within a second quit the game. If the first press comes just before an overlay appears and the second one closes the overlay, a third quick press could still pair with the first. I therefore set _lastQuitRequested back to DateTime::MinValue(), its initial value, when an overlay is closed. The comment on that field has to mention this, since the field no longer always holds the last main-menu press.

Take the main menu with a press at 0 s, a closable overlay opening right after it, and further presses at 0.4 s and 0.8 s. Today the press at 0.4 s is the second one within a second, so the game quits with the overlay still open. With the change, the press at 0.4 s closes the overlay and clears the stored time, and the press at 0.8 s counts as a first press. As a second example, take a closable overlay over a popup that has a close button. Today one press closes the popup beneath the overlay; afterwards that press closes the overlay, and the next one reaches the popup.

Without a current world, CurrentState() is null and Overlay() returns null, so the helper returns false and nothing is dereferenced. When the helper returns true, a manager was found through the state, so using CurrentState() directly is safe. Tests should pin down that a closable overlay closes while the popup and panel stay as they were, that an overlay without a close button stays open and lets the press through, and that the three-press sequence does not request a quit.

@@ -24,7 +24,8 @@
     Engine::Ref<KorvexNavigation::PanelManager> _panel;
     Engine::Ref<KorvexNavigation::PopupManager> _popup;
     Engine::Ref<KorvexNavigation::OverlayManager> _overlay;
-    // The last back-key press on the main menu; the first press never counts as a repeat.
+    // The last back-key press on the main menu; the first press never counts as a repeat. A press
+    // that closes an overlay sets it back to the minimum, so the next press is a first one again.
     Engine::DateTime _lastQuitRequested = Engine::DateTime::MinValue();
 };
 
@@ -51,6 +52,16 @@
     M* manager = object.GetComponent<M>();
     if (!manager) manager = &object.AddComponent<M>();
     if (!reference) reference = manager;
+}
+
+// Closes the active overlay when it has a close button; true when it did. An overlay without one
+// is not for the player to dismiss, so it is left open and the key press is not used up.
+bool CloseActiveOverlay() {
+    OverlayManager* overlays = Nav::Overlay();
+    OverlayView* overlay = overlays ? overlays->ActiveOverlayView() : nullptr;
+    if (!overlay || !overlay->CloseButton) return false;
+    overlays->Close();
+    return true;
 }
 
 }  // namespace
@@ -83,6 +94,14 @@
 }
 
 void Nav::HandleEscapeButton() {
+    // Overlays lie above popups and panels, so a press that closes one goes no further.
+    if (CloseActiveOverlay()) {
+        // A main-menu press from before must not pair with the next one and quit. An overlay
+        // manager was found, so a world and its state exist here.
+        CurrentState()->_lastQuitRequested = Engine::DateTime::MinValue();
+        return;
+    }
+
     // Inside Nav the bare manager names mean the fields, so the types need their namespace.
     KorvexNavigation::PopupManager* popups = Popup();
     PopupView* popup = popups ? popups->ActivePopupView() : nullptr;
